`sound_wav --recording FILE` only prints a recorded game's sounds as times and pitches. The tool can write the deal jingle and the draw's sweep to listen to, but nothing from a real game. Let `sound_wav --recording FILE WAIT [folder]` write the sounds that came before that wait as `<folder>/wait-WAIT.wav`, beginning with the first of them, not with the game clock's silence, and print their times on the same scale. Exit 1 with a message when no sound came before that wait. A WAIT that is no number gets the usage. The existing forms keep their output.

The tool has two halves that do not meet. The jingle and the speaker forms end in WAV files, while the recording form ends in lines of text. `printRecordingSounds` replays the game, collects every sound in `soundsBeforeWaits` and prints wait, start, end and pitch. Someone who doubts a sound in a recorded game can read its numbers but cannot hear it, and the header comment gives listening as a purpose of the tool.

The pieces for a WAV are already there. Each `WaitSound` carries a complete `headless::SoundRecord`, and `headless::writeWav` takes any vector of those, although today the tool only gives it `headless::soundLog()`. What is missing is a way to choose some of the recorded sounds and put them in a form worth rendering.

I choose one wait as the unit, not the whole game. The renderer makes a sample for each 1/44100 s from time 0 to the end of the last sound, and a recording may hold hours of play, most of it probably silent while the player thinks. A single WAV of all that would be huge and tedious to search. The wait number is already the first column of the printed listing, so a person can run the listing, find the suspicious line, and pass its number back.

The times need moving for the same reason. The records are in seconds of the game clock, so a sound that comes two minutes into the game would follow two minutes of silence in the file. I subtract the start of the step's first sound from every start and end. The gaps between the sounds of that step stay as they were, because they are part of what one wants to hear. This relies on the log being in order of time, which is probably so, since the virtual clock moves forward as sounds are logged.

An example with invented times: before wait 3 the game sounds 880 Hz from 125.4 to 125.5 and 660 Hz from 125.5 to 125.6. Today `--recording game.rec` prints `3 125.400000000 125.500000000 880` and the matching second line, and `--recording game.rec 3` matches no form in `main`, so `code` stays 2 and the usage appears. With the new form, that second command writes `wait-3.wav` and prints `0.000000 0.100000 880` and `0.100000 0.200000 660` under the usual heading. The file holds about 8820 samples. Unshifted, it would hold about 5.5 million, nearly all of them silence.

The replay can stop early. `ReplayOptions` has `until`, which stops after the given checkpoint, and the wait number is the checkpoint number. Passing it means that a question about wait 3 does not replay the rest of a long game. The listing leaves `until` empty and so still runs to the end. Both forms need the same options, the same reading of the file and the same line on stderr, so I put that into `replaySounds` and let each form do its own work afterwards.

I considered writing the WAV straight from the checkpoint callback, where the host's log holds just that step. That would be wrong for a relative folder: the replay runs in a scratch game folder that is the current directory while it lives and is removed afterwards, so the file would land there and vanish. Writing after `replayRecording` has returned avoids this. By then the machine is reset, as the comment on `WaitSound` says, so the sounds must come from `soundsBeforeWaits` and not from the host.

For that reason `printNotes` can no longer read `headless::soundLog()` by itself. It gets the sounds as a parameter, and the jingle and speaker forms pass the log they passed implicitly before. Their format strings do not change, so the microsecond output of the jingle and the exact output of `--speaker` remain the same text. The new form uses the microsecond format, because it is meant for a person with the file open, and the listing still gives the game clock's times.

WAIT needs the same strict reading as RATE: the whole text must be a number, and it must lie in a range. I move that check out of the speaker function into `numberIn`, which returns an empty optional for anything else. It keeps `strtol` and the same comparisons, so 8000 and 192000 are still accepted, and 7999 or `44100x` still give code 2. For WAIT the lower bound is 0 and the upper one is the largest `int`. A text such as `abc` or `-1` leads to the usage before any replay starts.

A number that is well formed but has nothing behind it is a different case. Wait 0, a wait beyond the end of the recording, or a wait reached in silence all leave the selection empty. An empty WAV would look like success, and taking `front()` of an empty vector is undefined behaviour, so `soundsBefore` throws a `std::runtime_error` first. The handler in `main` prints it with the tool's prefix and returns 1, for example `sound_wav: no sound before wait 0`. The replay's own stderr line comes before it with the number of waits, which helps to tell a number past the end from a silent step.

The file name is built from the parsed number and not from the argument, so `03` and `3` both give `wait-3.wav`. The folder goes through `folderOf` like the other forms, with the current directory as the default. I use the 16-bit `writeWav` and not the float rendering, because the speaker form exists to be compared with the page's audio at a chosen rate, and this one is for listening. A rate for recordings could come later, but nothing here requires it.

In `main` the new branch takes three or four arguments after the two-argument listing, so `--recording FILE` reaches the same function as today. The only command lines that change meaning are ones that were usage errors before. The usage text and the header comment both have to name the new form, and the header also has to say that times start at the first sound, since the listing right above it uses the game clock.

A test should replay a short recording, take a wait with several sounds from the listing, and compare: the new form's first start is 0, and every pitch, length and gap agrees with the listing to the microsecond. It should also check that the file appears in the caller's directory when no folder is given, that a silent wait exits 1 without leaving a file, and that `abc` exits 2. The jingle and both `--speaker` outputs deserve a comparison with their present text, because `printNotes` and the rate check move under them.

@@ -13,9 +13,17 @@
 //     "WAIT START END HZ", WAIT the number of the wait for a key the sound came before (the
 //     replay's checkpoint), START and END in seconds of the game clock. The game sounds nothing
 //     after its last wait. Exit 1 when the recording cannot be replayed.
+//   sound_wav --recording FILE WAIT [folder]
+//     Replays the game as far as the wait of that number and writes the sounds that came before
+//     it (those the form above prints with that WAIT) as <folder>/wait-WAIT.wav, with the notes'
+//     times on stdout. Both count from the start of the first of these sounds, not from the
+//     start of the game. Exit 1 also when no sound came before that wait.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +41,14 @@
 constexpr int LOWEST_RATE = 8000;
 constexpr int HIGHEST_RATE = 192000;
 
+// The number an argument holds, when the whole of it is one from lowest to highest.
+std::optional<int> numberIn(const std::string& text, int lowest, int highest) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < lowest || number > highest) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // The sounds before each wait, taken as the replay reaches it: the machine is reset after.
 struct WaitSound {
     int wait;
@@ -46,29 +62,66 @@
         soundsBeforeWaits.push_back({wait, sound});
 }
 
-int printRecordingSounds(const std::string& path) {
+// Replays the recording into soundsBeforeWaits, to its end or as far as the wait `until`, and
+// says on stderr how the replay went.
+void replaySounds(const std::string& path, std::optional<int> until = std::nullopt) {
     ReplayOptions options;
+    options.until = until;
     options.atCheckpoint = takeSounds;
     const ReplayOutcome outcome = replayRecording(parseRecording(readRecordingText(path)), options);
     std::fprintf(stderr, "sound_wav: %d waits; %s\n", outcome.count, outcome.ending.c_str());
+}
+
+int printRecordingSounds(const std::string& path) {
+    replaySounds(path);
     for (const WaitSound& s : soundsBeforeWaits)
         std::printf("%d %.9f %.9f %d\n", s.wait, s.sound.start, s.sound.end, s.sound.frequency);
     return 0;
 }
 
 // The times to the microsecond, or exactly (for a program to read them back).
-void printNotes(const std::string& path, bool exact = false) {
+void printNotes(const std::string& path, const std::vector<headless::SoundRecord>& sounds,
+                bool exact = false) {
     std::printf("# start_s end_s hz (%s)\n", path.c_str());
-    for (const headless::SoundRecord& sound : headless::soundLog())
+    for (const headless::SoundRecord& sound : sounds)
         std::printf(exact ? "%.17g %.17g %d\n" : "%.6f %.6f %d\n", sound.start, sound.end,
                     sound.frequency);
+}
+
+// The replayed sounds before this wait, moved so that the first starts at time 0: the game clock
+// of a wait far into the game would put all the time before it into the file as silence.
+std::vector<headless::SoundRecord> soundsBefore(int wait) {
+    std::vector<headless::SoundRecord> sounds;
+    for (const WaitSound& s : soundsBeforeWaits)
+        if (s.wait == wait) sounds.push_back(s.sound);
+    if (sounds.empty())
+        throw std::runtime_error("no sound before wait " + std::to_string(wait));
+    const double first = sounds.front().start;
+    for (headless::SoundRecord& sound : sounds) {
+        sound.start -= first;
+        sound.end -= first;
+    }
+    return sounds;
+}
+
+// Writes only after the replay is over: while it runs, the current directory is its scratch folder.
+int writeWaitSounds(const std::string& recording, const std::string& waitText,
+                    const std::string& folder) {
+    const std::optional<int> wait = numberIn(waitText, 0, std::numeric_limits<int>::max());
+    if (!wait) return 2;
+    replaySounds(recording, wait);
+    const std::vector<headless::SoundRecord> sounds = soundsBefore(*wait);
+    const std::string path = folder + "wait-" + std::to_string(*wait) + ".wav";
+    headless::writeWav(path, sounds);
+    printNotes(path, sounds);
+    return 0;
 }
 
 int writeDealJingle(const std::string& folder) {
     resetToProgramLoad();
     playDealJingle();
     headless::writeWav(folder + "deal.wav", headless::soundLog());
-    printNotes(folder + "deal.wav");
+    printNotes(folder + "deal.wav", headless::soundLog());
     return 0;
 }
 
@@ -79,15 +132,14 @@
     const std::string path = folder + name;
     headless::writeFile(
         path, headless::floatWavFile(headless::renderAsSpeaker(headless::soundLog(), rate), rate));
-    printNotes(path, true);
+    printNotes(path, headless::soundLog(), true);
 }
 
 int writeAsSpeaker(const std::string& rateText, const std::string& folder) {
-    char* end = nullptr;
-    const long rate = std::strtol(rateText.c_str(), &end, 10);
-    if (rateText.empty() || *end != '\0' || rate < LOWEST_RATE || rate > HIGHEST_RATE) return 2;
-    writeAsSpeaker(folder, "deal.wav", playDealJingle, static_cast<int>(rate));
-    writeAsSpeaker(folder, "draw.wav", drawSweep, static_cast<int>(rate));
+    const std::optional<int> rate = numberIn(rateText, LOWEST_RATE, HIGHEST_RATE);
+    if (!rate) return 2;
+    writeAsSpeaker(folder, "deal.wav", playDealJingle, *rate);
+    writeAsSpeaker(folder, "draw.wav", drawSweep, *rate);
     return 0;
 }
 
@@ -103,6 +155,8 @@
     try {
         if (args.size() == 2 && args[0] == "--recording") {
             code = printRecordingSounds(args[1]);
+        } else if (args.size() >= 3 && args.size() <= 4 && args[0] == "--recording") {
+            code = writeWaitSounds(args[1], args[2], folderOf(args, 3));
         } else if (!args.empty() && args[0] == "--speaker" && args.size() >= 2 &&
                    args.size() <= 3) {
             code = writeAsSpeaker(args[1], folderOf(args, 2));
@@ -116,6 +170,6 @@
     if (code == 2)
         std::fprintf(stderr,
                      "usage: sound_wav [folder]\n       sound_wav --speaker RATE [folder]\n"
-                     "       sound_wav --recording FILE\n");
+                     "       sound_wav --recording FILE [WAIT [folder]]\n");
     return code;
 }
